When the input's sound has to be converted to AAC, the converted sound is timed only by counting samples from the start of the stream. If packets are damaged or the input has a hole in its sound, everything after that point plays too early against the copied video, and overlapping sound pushes the rest late. Converted sound should stay within 40 ms of the input's timestamps, with silence where sound is missing and overlapping sound left out. A timestamp step of more than a minute should count as a restarted clock, with the sound simply continuing as it does today.

The converter decodes a packet, passes the frame to Push, and lets EncodeReady cut full encoder frames out of the FIFO. The timestamp of the decoded frame plays no part in this. Push appends whatever samples arrive straight after the ones already in the FIFO, and the encoded pts counts samples from 0. writeConverted then adds a single offset, the start time of the input's sound. The output is therefore correct only if the input's sound runs from start to end without a hole.

Convert itself breaks that assumption. When avcodec_send_packet refuses a packet, Convert returns true and goes on, which is right for a damaged packet, but the duration of that packet disappears. The next good frame is appended where the lost one should have been. The same happens when the input has a hole and nothing is refused at all. The video is copied with its own timestamps, so each lost stretch makes the sound run ahead by that much, and nothing ever brings it back.

Take sound at 48000 Hz with 1536 samples per packet, a time base of 1/90000 and a start time of 0. After 100 good packets the converter has taken 153600 samples. If the next ten packets are refused, the following frame has pts 316800, which is sample 168960. The present code places it at sample 153600, which is 15360 samples or 320 ms early, and every later frame inherits that error.

I want the frame's own timestamp to decide where its samples go. The end of the sound taken so far is already known: it is next_ plus the number of samples waiting in the FIFO. Converting frame->pts, minus the stream's start time, into the encoder's time base gives the position the frame should have. The difference between the two is the step to correct. In the example it is 15360, so the converter writes 15360 samples of silence first, and the decoded frame lands at 168960 as its timestamp says.

I considered leaving a jump in the output pts instead of writing silence. That is cheaper, but samples from before the hole may still sit in the FIFO, and they would share an encoder frame with samples from after it. They would need padding anyway. It would also leave the player to deal with a hole in the AAC stream. Silence keeps the encoder's rule that pts is a sample count, so EncodeReady needs no new timing logic.

libswresample can also compensate for timestamps, but it would hide the policy in resampler options. Here the input and output rates are equal and the resampler only changes layout and format. The FIFO position is exact and at hand, so doing the arithmetic beside it is easier to read and to check.

Not every small difference should be corrected. Some containers round timestamps to a millisecond, and reacting to that would cut tiny pieces of silence into healthy sound. I allow 40 ms, which is 1920 samples at 48000 Hz and one picture at 25 frames per second. One lost packet of 1536 samples is therefore left alone. A second one brings the difference to 3072 samples, and then the whole 3072 is filled, so small losses cannot add up beyond the limit.

The opposite case is a frame whose timestamp lies before the end of the sound already taken. Its leading samples are left out, up to the whole frame. If the position is 48000 and a frame of 4096 samples belongs at 45600, the step is -2400, so 2400 samples are skipped and 1696 are written. The present Push writes all 4096 and makes everything after them 50 ms late. When a frame is dropped whole the position does not move, so the next frame is judged afresh against the same end.

A very large step is more likely a restarted clock than missing or repeated sound. Filling it could mean encoding hours of silence because of one bad number. Above 60 seconds I remember the step as a shift, and the sound continues without a break, as it does now. Later frames are measured with that shift applied, so corrections keep working after the restart. The price is that a real dropout longer than a minute is treated the same way, which seems the better side to err on. A wrong timestamp below the limit still causes silence followed by skipped sound, but the position comes back once the timestamps do.

A frame without a pts gives no information, so it simply follows the previous one. The decoder also has to know the time base of its packets, because otherwise it cannot move a frame's pts when it trims samples from its front. For that reason Open sets pkt_timebase, and it now takes the AVStream rather than only its parameters, since the stream carries the time base and the start time as well.

The start time needs care. writeConverted reads it from the stream each time it is called and uses 0 when it is unknown. If the converter kept a copy from Open and libavformat filled the value in later, the two places would disagree and the sound would be shifted twice. I therefore give the converter one accessor that reads the stream and have writeConverted use it too. Measuring from the stream start also means that damaged packets at the very beginning are covered with silence.

Silence has to be produced in pieces. I write at most frame_size samples at a time and call EncodeReady after each piece, so the FIFO stays small even for a step close to a minute. Both the silence and EncodeReady need out_ allocated in the encoder's shape, and Push needs the same shape without a buffer. Those repeated assignments move into small helpers. out_ may be reused by EncodeReady as soon as the FIFO has taken the samples, so sharing it is safe.

Skipping the front of a frame means offsetting each channel's pointer. The encoder format is planar float with one or two channels, so two pointers are enough, and the offset is the number of skipped samples times the sample size. Sound with continuous timestamps gives a step inside the 40 ms allowance, so its samples reach the FIFO just as before. The callers I know of only pass options and check the result and the error, so nothing changes for them at the interface.

A test should convert sound that has a hole of a few hundred milliseconds and check that the AAC packets after it carry times within 40 ms of the input's. An uninterrupted input should keep its total duration, and an overlap of 100 ms should not lengthen the output by that amount. A step of over a minute should yield a continuous output rather than a minute of silence. Copied AAC and MP2 do not pass through the converter, so they need no new cases.

@@ -34,7 +34,15 @@
   return false;
 }
 
+// How far converted sound may stray from the input's timestamps before it is corrected. Rounded
+// timestamps (to a millisecond in some containers) stay well inside it.
+constexpr int64_t kSoundSlackMs = 40;
+// A longer step than this is taken as a restarted clock, not as missing or repeated sound.
+constexpr int64_t kMaxSoundStepSeconds = 60;
+
 // Sound that is neither AAC nor MP2, decoded and encoded again as AAC (mono or stereo).
+// The result follows the timestamps of the input's sound: silence stands in for sound that is
+// missing, and sound that overlaps what came before it is left out.
 class AacConverter {
  public:
   // Runs whether or not Open succeeded: every member starts null, so a half-opened converter is
@@ -49,7 +57,11 @@
     av_packet_free(&pkt_);
   }
 
-  bool Open(const AVCodecParameters* par, std::string* error) {
+  // The stream is kept, because its start time may become known only while packets are read. It
+  // must outlive the last call of Convert.
+  bool Open(const AVStream* stream, std::string* error) {
+    stream_ = stream;
+    const AVCodecParameters* par = stream->codecpar;
     const AVCodec* dc = avcodec_find_decoder(par->codec_id);
     const AVCodec* ec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (dc == nullptr) return Fail(error, "no decoder for the input's sound");
@@ -62,6 +74,8 @@
     // The allocations that did succeed are freed later by the destructor.
     if (!dec_ || !enc_ || !in_ || !out_ || !pkt_) return Fail(error, "out of memory");
     avcodec_parameters_to_context(dec_, par);
+    // With the packets' time base the decoder can move a frame's pts when it trims its front.
+    dec_->pkt_timebase = stream->time_base;
     if (int rc = avcodec_open2(dec_, dc, nullptr); rc < 0) return Fail(error, "sound decoder", rc);
     // The input's sample rate is kept. Channels are folded to stereo or mono (six channels become
     // two, one stays one), and the bit rate is 64000 per channel, for example 128000 for stereo.
@@ -89,14 +103,20 @@
 
   const AVCodecContext* Encoder() const { return enc_; }
 
+  // Where sample 0 of the converted sound lies, in the input stream's time base; 0 if unknown.
+  int64_t StartTime() const {
+    return stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
+  }
+
   // Takes one input packet (null = the end) and hands the AAC packets that are ready to
-  // `out`, timed in samples of the encoder's rate.
+  // `out`, timed in samples of the encoder's rate and counted from StartTime.
   bool Convert(const AVPacket* packet, const PacketFn& out) {
-    // A packet the decoder refuses is skipped and conversion goes on. A refused end-of-stream
-    // (null) still drains the decoder and flushes below.
+    // A packet the decoder refuses is skipped and conversion goes on; the timestamp of the next
+    // good frame shows how much sound is missing. A refused end-of-stream (null) still drains the
+    // decoder and flushes below.
     if (avcodec_send_packet(dec_, packet) < 0 && packet != nullptr) return true;  // damaged
     while (avcodec_receive_frame(dec_, in_) == 0) {
-      const bool ok = Push(in_);
+      const bool ok = Place(in_, out);
       av_frame_unref(in_);
       if (!ok) return false;
       if (!EncodeReady(false, out)) return false;
@@ -108,17 +128,78 @@
   }
 
  private:
-  // out_ is set up as the target shape, so swr_convert_frame allocates its buffer. The resampler
-  // may hold samples back and return none, in which case nothing is written.
-  bool Push(const AVFrame* frame) {
+  // Empties out_ and gives it the encoder's format, rate and channels, but no buffer.
+  void ShapeOut() {
     av_frame_unref(out_);
     out_->format = enc_->sample_fmt;
     out_->sample_rate = enc_->sample_rate;
     av_channel_layout_copy(&out_->ch_layout, &enc_->ch_layout);
+  }
+
+  // Shapes out_ and allocates room for `samples` samples.
+  bool AllocateOut(int samples) {
+    ShapeOut();
+    out_->nb_samples = samples;
+    return av_frame_get_buffer(out_, 0) >= 0;
+  }
+
+  // Puts a decoded frame into the FIFO at the position its timestamp asks for.
+  bool Place(const AVFrame* frame, const PacketFn& out) {
+    const int64_t step = StepTo(frame);
+    if (step > 0 && !FillSilence(step, out)) return false;
+    return Push(frame, step < 0 ? -step : 0);
+  }
+
+  // The samples between the end of the sound taken so far and the frame's timestamp: positive
+  // when sound is missing, negative when the frame overlaps, 0 when nothing is to be corrected.
+  // At 48 kHz, a frame stamped 320 ms after that end gives 15360.
+  int64_t StepTo(const AVFrame* frame) {
+    // A frame without a timestamp follows the one before it.
+    if (frame->pts == AV_NOPTS_VALUE) return 0;
+    const int64_t rate = enc_->sample_rate;
+    const int64_t wanted =
+        av_rescale_q(frame->pts - StartTime(), stream_->time_base, enc_->time_base) - restart_;
+    const int64_t step = wanted - (next_ + av_audio_fifo_size(fifo_));
+    const int64_t slack = rate * kSoundSlackMs / 1000;
+    if (step >= -slack && step <= slack) return 0;
+    const int64_t longest = rate * kMaxSoundStepSeconds;
+    if (step < -longest || step > longest) {
+      // The sound goes on without a break, and later frames are measured by the new clock.
+      restart_ += step;
+      return 0;
+    }
+    return step;
+  }
+
+  // Appends `count` samples of silence. They are encoded as they come, so the FIFO stays small
+  // however long the silence is.
+  bool FillSilence(int64_t count, const PacketFn& out) {
+    while (count > 0) {
+      const int part = static_cast<int>(std::min<int64_t>(count, enc_->frame_size));
+      if (!AllocateOut(part)) return false;
+      av_samples_set_silence(out_->extended_data, 0, part, enc_->ch_layout.nb_channels,
+                             enc_->sample_fmt);
+      if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out_->extended_data), part) < 0)
+        return false;
+      if (!EncodeReady(false, out)) return false;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Resamples a frame and appends it without its first `skip` samples. out_ is set up as the
+  // target shape, so swr_convert_frame allocates its buffer. The resampler may hold samples back
+  // and return none, and `skip` may cover the whole frame; then nothing is written.
+  bool Push(const AVFrame* frame, int64_t skip) {
+    ShapeOut();
     if (swr_convert_frame(swr_, out_, frame) < 0) return false;
-    if (out_->nb_samples == 0) return true;
-    return av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out_->extended_data),
-                               out_->nb_samples) >= 0;
+    if (out_->nb_samples <= skip) return true;
+    // The encoder's format is planar with one or two channels, so each channel has its own
+    // pointer to move.
+    void* from[2] = {nullptr, nullptr};
+    for (int c = 0; c < enc_->ch_layout.nb_channels; ++c)
+      from[c] = out_->extended_data[c] + skip * av_get_bytes_per_sample(enc_->sample_fmt);
+    return av_audio_fifo_write(fifo_, from, out_->nb_samples - static_cast<int>(skip)) >= 0;
   }
 
   // Encodes while a full frame is buffered, or on the last call while anything is left. With
@@ -127,12 +208,7 @@
   bool EncodeReady(bool last, const PacketFn& out) {
     const int n = enc_->frame_size;
     while (av_audio_fifo_size(fifo_) >= n || (last && av_audio_fifo_size(fifo_) > 0)) {
-      av_frame_unref(out_);
-      out_->nb_samples = std::min(n, av_audio_fifo_size(fifo_));
-      out_->format = enc_->sample_fmt;
-      out_->sample_rate = enc_->sample_rate;
-      av_channel_layout_copy(&out_->ch_layout, &enc_->ch_layout);
-      if (av_frame_get_buffer(out_, 0) < 0) return false;
+      if (!AllocateOut(std::min(n, av_audio_fifo_size(fifo_)))) return false;
       av_audio_fifo_read(fifo_, reinterpret_cast<void**>(out_->data), out_->nb_samples);
       // pts counts samples from 0; writeConverted later moves them to where the input's sound
       // starts.
@@ -169,6 +245,10 @@
   AVPacket* pkt_ = nullptr;
   // Sample position given to the next encoded frame.
   int64_t next_ = 0;
+  // Samples by which restarted clocks have moved the input's timestamps away from next_.
+  int64_t restart_ = 0;
+  // The input's sound stream; owned by the input's format context.
+  const AVStream* stream_ = nullptr;
 };
 
 // Holds everything Run opens, so every return path out of Run frees it in the destructor.
@@ -241,7 +321,7 @@
       // The converter opens before the header is built, because the header's sample rate and
       // channel count come from its encoder.
       r.convert = std::make_unique<AacConverter>();
-      if (!r.convert->Open(apar, error)) return false;
+      if (!r.convert->Open(r.in->streams[r.audioIn], error)) return false;
       info.audioCodec = common::AudioCodec::kAac;
       info.sampleRate = static_cast<uint32_t>(r.convert->Encoder()->sample_rate);
       info.channels = static_cast<uint32_t>(r.convert->Encoder()->ch_layout.nb_channels);
@@ -305,10 +385,9 @@
   const auto writeConverted = [&](AVPacket* p) {
     p->stream_index = aout->index;
     av_packet_rescale_ts(p, convertTb, aout->time_base);
-    // The converted sound starts where the input's sound starts.
-    const int64_t offset = av_rescale_q(r.in->streams[r.audioIn]->start_time == AV_NOPTS_VALUE
-                                            ? 0
-                                            : r.in->streams[r.audioIn]->start_time,
+    // The converted sound starts where the input's sound starts. The converter measures its
+    // samples from the same StartTime.
+    const int64_t offset = av_rescale_q(r.convert->StartTime(),
                                         r.in->streams[r.audioIn]->time_base, aout->time_base);
     if (p->pts != AV_NOPTS_VALUE) p->pts += offset;
     if (p->dts != AV_NOPTS_VALUE) p->dts += offset;
